The layout tests are harder to read than they need to be. The centre anchor is spelled out each time a rectangle is placed in the middle of its parent, and the transform is fetched again on nearly every line of the scale/rotation and world-unit checks. In the anchor and pivot table, each case is described only in a comment, so a failure shows two numbers without saying which placement went wrong. Cut the repetition and have a failing table case identify itself. All existing checks and their expected values must stay as they are.

These tests are mostly about numbers: where a rectangle lands after anchoring, rotation or scaling. The code around those numbers is repetitive. Four statements call SetAnchoredRect with {0.5f, 0.5f} as the anchor: for the panel, for the rotated parent, for its child and for the text label. In each of them only the position and the size carry information. A reader still has to check every time that the anchor is the centre and that no other pivot is passed.

The second kind of noise is the transform() chain. In ScaleAndRotationCompose the parent's transform is fetched three times and the child's six times, although the test concerns just those two transforms. The world-unit test does the same with its object o, which is used only to reach its transform.

The anchor and pivot table has a different weakness. Each row has a good description, but it is a comment, so it is lost at run time. Both comparisons in the loop go through ExpectNear, whose EXPECT_NEAR calls print a.x and b.x, or a.y and b.y, together with the line inside the helper. Since every row goes through the same two calls, the message does not say which row failed.

For the placement I want one small helper in the anonymous namespace next to ExpectNear. PlaceCentred takes the object, a position and a size, calls SetAnchoredRect with the centre anchor, and returns the RectTransform. Returning the reference matters, because it lets the rotation test place an object and keep its transform in one statement. The panel and the label can ignore the result. SetAnchoredRect has a default pivot of {0.5f, 0.5f}, and the helper relies on that default exactly as the four present calls do, so the placements are identical.

I considered putting the helper in the shared test fixture instead, next to Root. That would touch a header used by other tests for a need I can only see in the layout tests, so a file-local function is the smaller step. I also considered using SetAnchoredRect for the table rows. That does not work for the stretched rows, whose anchorMin and anchorMax differ, and it would route the other rows through a convenience method when the point is to set the fields directly. The loop therefore keeps assigning the fields one by one.

For the table I add a first member, what, to Case and turn the four comments into its values. The loop passes it to SCOPED_TRACE before creating the child. SCOPED_TRACE is part of googletest and attaches its text to any failure raised in the same scope, including failures inside called functions, which is exactly what the ExpectNear calls need. Passing the text into ExpectNear as an extra argument would also work, but every other caller would then have to deal with a parameter it does not want.

The last row shows the difference. It anchors a 100 by 100 child to the right edge of the 400 by 200 panel with its pivot on the right, so the expected centre is {150, 0}. If the pivot were ignored, the centre would be at x = 200. Today the failure would show 200 against 150 at a line in ExpectNear, and I would have to match the 150 to a row by eye. With the trace, the same failure also carries "right edge, pivot right". The row still passes or fails on the same comparison with the same tolerance.

The rotation test keeps its arithmetic. The parent sits at {100, 0}, is turned by 90 degrees and doubled, so the child's offset of 10 along x becomes 20 along the screen's y, and the child lands at {100, 20}. Its side of 10 is doubled to 20, so its upper edge is at y = 30. That is why {100, 29} is inside and {100, 31} is outside. In the new form, child is the RectTransform itself, and these checks read directly as statements about it. I keep parent as a GameObject, because GameObject::Create needs it, and hold its transform separately as parentRect.

Holding references is safe here. The transform is a member of its GameObject, and the object is owned by the scene or by its parent, so it stays alive unless it is destroyed, and none of these statements destroy anything. The order of operations matters in one place: the rotation and scale must be set on the parent before the child's layout position is read, and that order is preserved. In the text test I change only the placement line, since the object is still needed there for AddComponent.

No new test is needed, because this is a change to the tests themselves. What has to hold is that every row, expected value and tolerance survives unchanged. The one visible difference is the added description when a table row fails. A quick way to confirm it is to alter one expected centre locally and check that the message names that row.

@@ -9,28 +9,36 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
 }
+
+/// Places an object's centre relative to its parent's centre and returns its transform.
+RectTransform& PlaceCentred(GameObject* object, Vec2 position, Vec2 size) {
+    RectTransform& rt = object->transform();
+    rt.SetAnchoredRect({0.5f, 0.5f}, position, size);
+    return rt;
+}
 }  // namespace
 
 TEST_F(EngineTest, AnchorsAndPivotPlaceRectanglesInTheirParent) {
     GameObject* panel = Root("panel");
-    panel->transform().SetAnchoredRect({0.5f, 0.5f}, {0, 0}, {400, 200});
+    PlaceCentred(panel, {0, 0}, {400, 200});
     struct Case {
+        const char* what;
         Vec2 anchorMin, anchorMax, pivot, pos, size;
         Vec2 expectCentre, expectSize;
     };
     const Case cases[] = {
-        // top-left corner anchor, pivot top-left, 10 right and 10 down
-        {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 20}, {-200 + 10 + 25, 100 - 10 - 10}, {50, 20}},
-        // stretched horizontally with 20 units taken off in total, bottom anchored
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-20, 30}, {0, -100 + 15}, {380, 30}},
-        // full stretch
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {400, 200}},
-        // right edge, pivot right
-        {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 100}, {150, 0}, {100, 100}},
+        {"top-left corner anchor, pivot top-left, 10 right and 10 down",
+         {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 20}, {-200 + 10 + 25, 100 - 10 - 10}, {50, 20}},
+        {"stretched horizontally with 20 units taken off in total, bottom anchored",
+         {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-20, 30}, {0, -100 + 15}, {380, 30}},
+        {"full stretch",
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {400, 200}},
+        {"right edge, pivot right",
+         {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 100}, {150, 0}, {100, 100}},
     };
     for (const Case& c : cases) {
-        GameObject* child = GameObject::Create("child", panel);
-        RectTransform& rt = child->transform();
+        SCOPED_TRACE(c.what);
+        RectTransform& rt = GameObject::Create("child", panel)->transform();
         rt.anchorMin = c.anchorMin;
         rt.anchorMax = c.anchorMax;
         rt.pivot = c.pivot;
@@ -44,25 +52,24 @@
 
 TEST_F(EngineTest, ScaleAndRotationCompose) {
     GameObject* parent = Root("parent");
-    parent->transform().SetAnchoredRect({0.5f, 0.5f}, {100, 0}, {100, 100});
-    parent->transform().localRotation = 90;
-    parent->transform().localScale = {2, 2, 1};
-    GameObject* child = GameObject::Create("child", parent);
-    child->transform().SetAnchoredRect({0.5f, 0.5f}, {10, 0}, {10, 10});
+    RectTransform& parentRect = PlaceCentred(parent, {100, 0}, {100, 100});
+    parentRect.localRotation = 90;
+    parentRect.localScale = {2, 2, 1};
+    RectTransform& child = PlaceCentred(GameObject::Create("child", parent), {10, 0}, {10, 10});
     // 10 along the parent's x becomes 20 along the screen's y after the quarter turn and doubling.
-    ExpectNear(child->transform().LayoutPosition(), {100, 20});
-    EXPECT_TRUE(child->transform().ContainsLayoutPoint({100, 29}));
-    EXPECT_FALSE(child->transform().ContainsLayoutPoint({100, 31}));
-    child->transform().SetLayoutPosition({0, 0});
-    ExpectNear(child->transform().LayoutPosition(), {0, 0});
+    ExpectNear(child.LayoutPosition(), {100, 20});
+    EXPECT_TRUE(child.ContainsLayoutPoint({100, 29}));
+    EXPECT_FALSE(child.ContainsLayoutPoint({100, 31}));
+    child.SetLayoutPosition({0, 0});
+    ExpectNear(child.LayoutPosition(), {0, 0});
 }
 
 TEST_F(EngineTest, WorldUnitsShowTenUnitsVertically) {
     EXPECT_FLOAT_EQ(Screen::layoutPerWorld(), 192);
-    GameObject* o = Root("o");
-    o->transform().SetPosition({2.7f, -1});
-    ExpectNear(o->transform().LayoutPosition(), {2.7f * 192, -192});
-    ExpectNear(o->transform().position(), {2.7f, -1});
+    RectTransform& rt = Root("o")->transform();
+    rt.SetPosition({2.7f, -1});
+    ExpectNear(rt.LayoutPosition(), {2.7f * 192, -192});
+    ExpectNear(rt.position(), {2.7f, -1});
     // A half-size window keeps the layout and the world mapping; only pixels change.
     Screen::SetPixelSize(540, 960);
     EXPECT_FLOAT_EQ(Screen::scaleFactor(), 0.5f);
@@ -76,7 +83,7 @@
 
 TEST_F(EngineTest, TextReportsEveryCharacterPositionInOrder) {
     GameObject* o = Root("label");
-    o->transform().SetAnchoredRect({0.5f, 0.5f}, {0, 0}, {600, 100});
+    PlaceCentred(o, {0, 0}, {600, 100});
     auto* text = o->AddComponent<Text>();
     text->fontSize = 50;
     text->SetText("AB <color=#ff0000>C</color>");
